When a queue is stopped or does not accept jobs, the reason we give names that state and adds the server's free-text message if there is one. That message is often empty, so the person at the station reads that the printer is stopped and still has to find out why. Please add the conditions the print server reports for the printer, such as no labels left or an open cover. Common ones should be in plain words and others as the server names them. When no such condition is reported, today's text must stay as it is.

QueueRefusal asks the print server for three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. If the state is IPP_PSTATE_STOPPED, or the accepting flag is false, it returns one sentence with the queue name and, in parentheses, the state message when that message is non-empty. Nothing else from the server reaches the text. The message is free text that a server may leave empty, and in that case the refusal says only that the printer is stopped.

IPP has an attribute for exactly what is missing here. printer-state-reasons is a set of keywords such as media-empty, cover-open or offline, and it is separate from the human-readable message. The present request does not name it, so a server that honours requested-attributes has no cause to send it. The fix therefore starts with the request: the attribute has to join the wanted array, and the count passed to ippAddStrings has to follow. I take that count from the array with std::size, because a literal 3 next to a list of four would silently drop the last name.

The keywords are made for programs, so showing them raw would be only half a help. I want a small table that turns the ones that matter at a label printer into plain words: media-empty and media-needed become "out of labels", and cover-open, door-open and interlock-open become "cover open". A keyword that the table does not know is shown as the server spells it. Vendors can add their own keywords, and an unfamiliar word in the text is more useful than a condition that is dropped.

A server may append a severity to a keyword: -report, -warning or -error. The table should not need four entries per condition, so the suffix comes off before the lookup. Only one suffix is removed, and only when something remains in front of it. I do not print the severity, since the printer is already refusing the job and the reader needs to know what to look at, not how the server ranks it.

Two keywords carry no news. "none" is the standard way to say that there is nothing to report, so it has to be skipped, or a healthy but closed queue would read as if "none" were a fault. "paused" is how the server says that the queue is stopped, which the sentence already states in its own words. Skipping both also keeps the text of a plainly stopped queue the same as today.

Several keywords can lead to the same words. A printer may report both cover-open and door-open, or the same condition at two severities, and "cover open, cover open" would look like a mistake. I collect the words in a vector and add each phrase once, in the order in which the server lists the reasons. A linear search is fine for lists this short.

For the position in the sentence, I append the conditions after the existing message, introduced by a colon. The text that exists today then stays intact as the beginning of the new one, and anything that looks for it still finds it. Appending to message in QueueRefusal also serves both refusals, because the stopped sentence and the does-not-accept-jobs sentence both end with that string. Replacing the state message when reasons are present would be shorter, but the message can carry detail that no keyword has, so I keep both.

Take a queue named front that is stopped, has an empty state message and reports media-empty-error and paused. The present code returns "printer front is stopped". With the new code the suffix is removed from the first keyword, the table gives "out of labels", the second keyword is skipped, and the result is "printer front is stopped: out of labels".

Now take the same queue idle but not accepting jobs, with the message "Moved to the other desk" and the single reason none. Today the text is "printer front does not accept jobs (Moved to the other desk)", and it remains exactly that, because the conditions come out as an empty string. If the reasons were door-open-report and cover-open-report instead, the same text would continue with ": cover open", once.

I considered going further and refusing a queue that still takes jobs but reports an error such as an empty roll. I leave that alone. Such reports may be stale or concern something that does not block this label, and refusing would stop prints that go through today. The decision to refuse still rests on the state and the accepting flag alone; the reasons only explain it. The conditions are phrased as what the server reports, not as a proven cause, since a stopped queue may also mention that labels are running low.

On the caller's side, the station's unit label code returns the outcome of PrintPdf as it is, so the longer reason should reach whoever reads that outcome without any change there. No new field is needed, because the reason is already the place that says why nothing was printed. If the server leaves the attribute out, ippFindAttribute returns null, the count is taken as zero and the text is the old one.

A test needs a print server that answers with chosen attributes, and should go through PrintPdf, since the helpers are local to the file. It should pin down a stopped queue with a known reason and a severity suffix, an unknown keyword shown without its suffix, two keywords that share one phrase, and the pair of none and paused leaving the text unchanged. One more case is worth having: an idle, accepting queue with media-low-warning must still take the job, because that is the line between explaining a refusal and causing one.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/interrupt.h"
 
@@ -41,6 +43,64 @@
 std::string LastError() {
   const char* text = cupsLastErrorString();
   return text && *text ? text : "the print server gave no reason";
+}
+
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// The printer-state-reasons in the words of somebody standing at a label printer.
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "out of labels"},
+    {"media-needed", "out of labels"},
+    {"media-low", "labels running low"},
+    {"media-jam", "labels jammed"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"marker-supply-empty", "out of ribbon or ink"},
+    {"marker-supply-low", "ribbon or ink running low"},
+    {"offline", "printer offline"},
+    {"shutdown", "printer switched off"},
+    {"timed-out", "printer does not answer"},
+    {"connecting-to-device", "still connecting to the printer"},
+};
+
+// A reason's keyword without the severity a server may append to it.
+std::string_view WithoutSeverity(std::string_view keyword) {
+  static constexpr std::string_view severities[] = {"-report", "-warning", "-error"};
+  for (const std::string_view severity : severities) {
+    if (keyword.size() <= severity.size()) continue;
+    const std::size_t stem = keyword.size() - severity.size();
+    if (keyword.substr(stem) == severity) return keyword.substr(0, stem);
+  }
+  return keyword;
+}
+
+// The conditions the server reports for the printer, each once and in its order
+// (": out of labels, cover open"), or "" when it reports none.
+std::string Conditions(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  std::vector<std::string_view> told;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (!reason || !*reason) continue;
+    const std::string_view keyword = WithoutSeverity(reason);
+    // "paused" is the server's word for a stopped queue, which the refusal names already.
+    if (keyword == "none" || keyword == "paused") continue;
+    const auto* known = std::find_if(std::begin(kReasonWords), std::end(kReasonWords),
+                                     [&](const ReasonWords& entry) { return entry.keyword == keyword; });
+    // A keyword without words of ours is told as the server spells it.
+    const std::string_view words = known != std::end(kReasonWords) ? known->words : keyword;
+    if (std::find(told.begin(), told.end(), words) != told.end()) continue;
+    text += told.empty() ? ": " : ", ";
+    text += words;
+    told.push_back(words);
+  }
+  return text;
 }
 
 // Why the queue takes no job now, or "" when it does.
@@ -50,14 +110,18 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    queue.c_str());
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                       "printer-state-reasons"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(wanted)), nullptr, wanted);
   const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http, request.release(), "/"));
   if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return "printer " + queue + ": " + LastError();
   std::string message;
   if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
     if (const char* text = ippGetString(a, 0, nullptr); text && *text) message = std::string(" (") + text + ")";
   }
+  // The conditions only explain a refusal; a queue that takes jobs in spite of them gets its job.
+  message += Conditions(response.get());
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) return "printer " + queue + " is stopped" + message;
   ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
